The band mix tests can pass on a response that is not finite. If the rendered scene contains an infinity, its magnitudes come out as NaN. The scene comparison drops them and reports a match within 0.000 dB of the curve. The region figure in the folded band test is gathered in the same way. A scene part that is not finite is merely counted as left out, with nothing naming the cause. A deviation that is not a number should count as a failure in these places, and scene parts with such deviations should be reported as such. Finite results must be judged as they are today.

The scene test keeps its worst deviation with `std::max (curve, std::abs (r.mixDb[i] - r.expected[i]))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the measured magnitude is NaN, `curve` therefore keeps its previous value. The frequency is still counted, because `++checked` runs just before that line, so the figure claims a comparison that never took place.

Take a scene whose `mixDb` is NaN at every frequency while its parts are fine. Under the present lines `curve` starts at 0.0 and stays there, `checked` grows normally, and the printout says "within 0.000 dB of the curve". The `EXPECT_LT` on `curve` and the `EXPECT_GT (checked, 10)` both hold. The worst possible render gets the best possible score. With the new accumulation, `curve` becomes infinity at the first such frequency, so the `EXPECT_LT` fails against either limit.

Such a value can reach this point. The rig's `impulseResponse` compares the other channel with channel 0 using `EXPECT_EQ`. That catches a NaN sample in stereo, since NaN is unequal to itself, but an infinity that is the same in both channels compares equal. The recursion in `magnitudesDb` then subtracts one infinity from another within a few samples, and from there its result is NaN. An overflow in an engine is thus the case that slips through, and these random scenes are a likely place to meet one.

The parts of a scene have a milder form of the problem. `std::abs (...) <= 0.15` is false for NaN, so the frequency goes into `leftOut`, as if the part had only a small misfit of its own. If this happens at all frequencies, `checked` stays at 0 and the `EXPECT_GT` fails, but nothing points to the cause. If only a few values are NaN, for example from the model side, they vanish into the count of frequencies left out. A part that is not finite is a different matter from a kernel too short for the low bass, so I count it separately and expect that count to be 0.

I put the rule into one small function, `worseDeviation`, which takes the worst value so far and the two levels. It returns infinity when the difference is NaN and the usual maximum otherwise. Infinity is convenient because the existing limits reject it unchanged, and once it has been reached, a later finite deviation cannot lower it. It also makes `curve > worstCurve` true, so the closing printout names the broken scene.

The alternative is to swap the arguments of `std::max`, so that a NaN is returned. That only helps until the next frequency: `std::max (deviation, NaN)` returns the finite deviation again, and the failure is forgotten. Another option is to assert `std::isfinite` on the impulse response after rendering. That would find a bad sample, but it would miss a NaN from the model curve, and the accumulation would still treat NaN as perfect. Fixing the comparison covers both sides.

For the parts, I replace the boolean with the largest deviation over the parts. With finite values the decision is identical: all deviations are at most 0.15 exactly when the largest one is. Two parts that are 0.05 and 0.12 dB off give 0.12, and the frequency is checked as before. With 0.05 and 0.20 it is left out, also as before. With 0.05 and NaN it is still left out of the curve comparison, but it now also raises `notFinite`, and the scene fails with a message saying so.

A model value of minus infinity, as an ideal notch or a deep cut could give, needs a thought, since infinity minus infinity is NaN as well. Frequencies where `r.curve[i]` is at or below -30 dB are skipped before any deviation is formed. That curve is the plain sum of the bands in dB, so a part at minus infinity drags it down and never reaches the new code. A curve that is itself NaN is not skipped by that comparison, and it then runs into the stricter accumulation, which is what I want.

The folded band test gathers `worst` over two frequency ranges with the same `std::max` expression, so it gets the same function. For finite magnitudes its figure and its 0.5 dB limit are unchanged. A broken response probably upsets the group delay measurement there as well, but the region figure should not print a perfect match next to it.

The measure itself deserves a test, because the real scenes should never produce the bad case. I feed `magnitudesDb` a unit impulse, which must be 0 dB at each frequency, then place an infinity of either sign or a NaN at a later sample and expect an infinite deviation. A few plain numbers pin down the rest: 0.5 against a deviation of 3 gives 3, 0.5 against 0.25 stays 0.5, a NaN on the expected side counts too, and infinity survives a later finite value. This relies on the tests being built with ordinary IEEE semantics, which is probably so but is worth checking in the compiler flags.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace varneq::test;
@@ -77,6 +79,15 @@
         out.push_back (10.0 * std::log10 (re * re + im * im + 1.0e-300));
     }
     return out;
+}
+
+// The larger of `worst` and the distance between `measured` and `wanted` (all in dB). A distance that
+// is not a number counts as infinite: std::max alone would drop it, and a response that blew up would
+// pass for one right on the curve.
+double worseDeviation (double worst, double measured, double wanted)
+{
+    const double deviation = std::abs (measured - wanted);
+    return std::isnan (deviation) ? std::numeric_limits<double>::infinity() : std::max (worst, deviation);
 }
 
 struct SceneRender
@@ -137,6 +148,32 @@
 }
 } // namespace
 
+TEST (BandsTogether, AResponseThatIsNotFiniteIsNotTakenForTheCurve)
+{
+    // The measure the tests below rely on: a unit impulse is on a flat curve, and one bad sample after
+    // it puts the response infinitely far off, at whichever frequency one looks.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr float infSample = std::numeric_limits<float>::infinity();
+    const std::vector<double> freqs { 100.0, 1000.0, 10000.0 };
+    std::vector<float> h (64, 0.0f);
+    h[0] = 1.0f;
+    for (double db : magnitudesDb (h, freqs, 48000.0))
+        EXPECT_LT (worseDeviation (0.0, db, 0.0), 1.0e-6);
+    for (float bad : { infSample, -infSample, std::numeric_limits<float>::quiet_NaN() })
+    {
+        h[8] = bad;
+        for (double db : magnitudesDb (h, freqs, 48000.0))
+            EXPECT_EQ (worseDeviation (0.0, db, 0.0), inf) << "sample " << bad;
+    }
+
+    // Finite deviations: the larger one stays. A curve that is not a number counts as well, and what
+    // comes after a bad frequency does not hide it.
+    EXPECT_EQ (worseDeviation (0.5, -2.0, 1.0), 3.0);
+    EXPECT_EQ (worseDeviation (0.5, 1.25, 1.0), 0.5);
+    EXPECT_EQ (worseDeviation (0.5, 0.0, std::numeric_limits<double>::quiet_NaN()), inf);
+    EXPECT_EQ (worseDeviation (inf, 1.0, 1.0), inf);
+}
+
 TEST (BandsTogether, AnyMixAtFoldZeroSoundsLikeTheCurve)
 {
     // Seeded random scenes in parallel routing at 44.1 and 96 kHz, 30 Hz to 16 kHz: wherever the curve
@@ -145,7 +182,8 @@
     // where an engine departs from the curve by itself: the scene's kernel bands are rendered together
     // and each smooth band on its own, and where one of those is more than 0.15 dB off its own curve
     // (a kernel too short for the detail of its bands in the low bass, a Flat Bell's or Ripple's fit)
-    // the frequency is not counted. What is left is how the engines and bands compose.
+    // the frequency is not counted. What is left is how the engines and bands compose. A part whose
+    // deviation is not finite is no such departure: it fails the scene.
     std::mt19937 random (20261213u);
     const auto freqs = logFrequencies (30.0, 16000.0, 120);
     double worstCurve = 0.0;
@@ -170,25 +208,27 @@
             const auto r = renderScene (bands, rate, freqs);
 
             double curve = 0.0;
-            int checked = 0, leftOut = 0;
+            int checked = 0, leftOut = 0, notFinite = 0;
             for (size_t i = 0; i < freqs.size(); ++i)
             {
                 if (r.curve[i] <= -30.0)
                     continue;
-                bool bandsOnTheirCurves = true;
+                double partsOff = 0.0;
                 for (size_t p = 0; p < r.aloneDb.size(); ++p)
-                    bandsOnTheirCurves = bandsOnTheirCurves && std::abs (r.aloneDb[p][i] - r.expectedEach[p][i]) <= 0.15;
-                if (! bandsOnTheirCurves)
+                    partsOff = worseDeviation (partsOff, r.aloneDb[p][i], r.expectedEach[p][i]);
+                if (partsOff > 0.15)
                 {
                     ++leftOut;
+                    notFinite += std::isfinite (partsOff) ? 0 : 1;
                     continue;
                 }
                 ++checked;
-                curve = std::max (curve, std::abs (r.mixDb[i] - r.expected[i]));
+                curve = worseDeviation (curve, r.mixDb[i], r.expected[i]);
             }
             std::printf ("%.0f Hz scene %d (%zu bands): within %.3f dB of the curve over %d frequencies (%d left out)\n",
                          rate, scene, bands.size(), curve, checked, leftOut);
             EXPECT_LT (curve, loud || steepCut ? 1.0 : 0.5);
+            EXPECT_EQ (notFinite, 0) << "frequencies where a part of the scene is not finite";
             EXPECT_GT (checked, 10);
             if (curve > worstCurve)
                 worstScene = juce::String::formatted ("%.0f Hz scene %d: ", rate, scene).toStdString() + description;
@@ -246,9 +286,9 @@
     const auto model = rig.modelBands (4);
     double worst = 0.0;
     for (double f : logFrequencies (30.0, 300.0, 24))
-        worst = std::max (worst, std::abs (magnitudeDbOf (h, f, 48000.0) - modelDb (model, f, false)));
+        worst = worseDeviation (worst, magnitudeDbOf (h, f, 48000.0), modelDb (model, f, false));
     for (double f : logFrequencies (12000.0, 16000.0, 8))
-        worst = std::max (worst, std::abs (magnitudeDbOf (h, f, 48000.0) - modelDb (model, f, false)));
+        worst = worseDeviation (worst, magnitudeDbOf (h, f, 48000.0), modelDb (model, f, false));
     std::printf ("centre delayed by %.3f ms; other bands' regions within %.3f dB of the curve\n", centre, worst);
     EXPECT_LT (worst, 0.5);
 }
